The order list benchmark scrolls one mixture of orders only: one, two or three goods lines, some of them from two shops. When its median or worst frame goes over the 4 ms goal, the figures do not say which kind of order row is responsible, and two-shop orders are too few to weigh much in the median. Besides the mixed run, I want separate figures for lists whose orders all have the same number of goods lines and shops, covering each combination the mixture contains, and selectable individually from the command line. The mixed benchmark must keep its name, data and label, so that its figures stay comparable.

At present the file registers one benchmark, BM_ScrollOrderList200Orders, and the shape of each order is fixed inside orderJson. The number of goods lines is 1 + i % 3, and the number of shops is 2 only when the order has more than one line and i % 4 is 0. Both values depend on nothing but the index, so no run can ask for a different list.

That matters because the run reports a median and a worst time over frames that show a blend of row kinds. The rows really do differ: OrderCell shows the shop only for a one-shop order, and its height is 112 plus 80 per goods line up to two lines, then 317 from three lines on. If the worst frame rises, the cause may lie in any of these layouts, and the mixed figures cannot separate them.

Two-shop orders are also thinly represented. Of the 200 indices, 50 are multiples of 4, but 17 of those are also multiples of 3 and therefore get a single line and a single shop. That leaves 33 two-shop orders out of 200. A slowdown confined to them can easily leave the median where it is, so the present benchmark is weak at noticing it.

I separate the shape of an order from the building of its map. A small struct, OrderShape, holds lines and shops, and mixedShape(i) contains the two existing formulas as they stand. orderJson then takes the shape as a second parameter and unpacks it into the same local names, lines and shops, so the loop over the shops needs no change. The body of the benchmark becomes scrollOrders, which receives a function from index to shape together with the words for the label.

A simpler way would be to give orderJson one optional line count, with 0 meaning the mixture. I decide against it because the shop count would still follow i % 4, so a list of two-line orders would again blend two layouts. Adding arguments to BM_ScrollOrderList200Orders itself is also possible, but the library appends arguments to a benchmark's name, and then anything that compares results by name would lose the existing series. A second registered function avoids both problems.

Index 4 shows that the mixture is preserved. Today orderJson(4) computes lines as 1 + 4 % 3, which is 2, and shops as 2, because 4 % 4 is 0. Under the new code mixedShape(4) returns {2, 2}, and orderJson works with the same two values. Index 0 gives one line and one shop both before and after, since the condition on more than one line still comes first.

Index 5 shows what is new. Today it always gives three lines in one shop, because 1 + 5 % 3 is 3 and 5 is not a multiple of 4. In the run with lines 3 and shops 2, the shape function ignores the index and returns {3, 2}, so order 5 is a three-line, two-shop order like the other 199. The index still goes to orderJson, which means that whatever else depends on it varies from order to order as before.

The combinations are the five that the mixture can produce: one line in one shop, and two or three lines in one or two shops. One line in two shops is left out on purpose, because the second shop would have no goods, and mixedShape never makes such an order. The comment on OrderShape states that shops is at most lines, so that somebody who adds another pair knows the limit. I list the pairs explicitly instead of generating a product of ranges, which would include the invalid one.

Naming the arguments lines and shops makes each run readable in the output, and a filter such as lines:3/shops:2 picks one of them. That relies on runBenchmarks passing the usual options on to the library. It is described as running the benchmarks named on the command line, so this is probably so, but it is worth confirming once. The label of the mixed run is now assembled from parts, and it still reads "200 orders of 1 to 3 goods lines, 375 x 667 at scale 2, 24 points a frame". A visible consequence is that starting the program without a filter now runs six benchmarks instead of one and takes correspondingly longer. The header comment therefore describes the additional runs and shows the filter.

There is no assertion to write here, since the file measures and does not check. What should be verified by hand is that the mixed run keeps its name, its label and its number of frames, because an equal frame count means that the list has the same total height as before. For the uniform runs, the frame count should rise from one line to two and from two to three, as the rows get taller while the step stays at 24 points. The shop count should not affect it, because the documented row height depends on the goods lines alone.

@@ -4,6 +4,11 @@
 // and worst; the goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_order_list
+//
+// Further runs scroll 200 orders that all have the same number of goods lines
+// and shops, to tell which kind of row slow frames come from. One kind alone:
+//
+//   build/app/bench/qova_bench_order_list --benchmark_filter=lines:3/shops:2
 
 #include "orders/checkout/PaymentCell.h"
 #include "orders/order/MyOrdersViewController.h"
@@ -22,21 +27,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Number of orders appended to the list's first holder; with the three-line cycle in orderJson
+// Number of orders appended to the list's first holder; with the three-line cycle in mixedShape
 // this gives 67 one-line, 67 two-line and 66 three-line orders.
 constexpr int kOrders = 200;
 constexpr double kStep = 24; // points per frame
 
-// Builds order i as the map the order data is made from: lines = 1 + i % 3, and a second shop only
-// when an order of two or more lines has i % 4 == 0. Example: i = 4 gives 2 lines in 2 shops, i =
-// 8 gives 3 lines in 2 shops, and i = 0 gives 1 line in 1 shop.
-QVariantMap orderJson(int i)
+// How many goods lines an order has, and how many shops they are spread over (at most `lines`, so
+// that no shop is without goods).
+struct OrderShape {
+    int lines;
+    int shops;
+};
+
+// The shape of order i in the mixed list: lines = 1 + i % 3, and a second shop only when an order
+// of two or more lines has i % 4 == 0. Example: i = 4 gives 2 lines in 2 shops, i = 8 gives 3
+// lines in 2 shops, and i = 0 gives 1 line in 1 shop.
+OrderShape mixedShape(int i)
+{
+    const int lines = 1 + i % 3;
+    return {lines, lines > 1 && i % 4 == 0 ? 2 : 1};
+}
+
+// Builds order i, of the given shape, as the map the order data is made from.
+QVariantMap orderJson(int i, const OrderShape& shape)
 {
     static const int statuses[] = {1, 2, 4, 8, 16, 32, 64, 128};
-    const int lines = 1 + i % 3;
-    const int shops = lines > 1 && i % 4 == 0 ? 2 : 1;
+    const auto [lines, shops] = shape;
     QVariantMap groups;
     for (int s = 0; s < shops; ++s) {
         QVariantMap goods;
@@ -54,7 +75,9 @@
                        {"groups", groups}};
 }
 
-void BM_ScrollOrderList200Orders(benchmark::State& state)
+// Scrolls a list of kOrders orders, order i of the shape `shapeOf(i)`; `shapes` says in the label
+// what the orders are.
+void scrollOrders(benchmark::State& state, const std::function<OrderShape(int)>& shapeOf, const std::string& shapes)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<MyOrdersViewController>();
@@ -62,7 +85,7 @@
     // any request.
     auto holder = screen->dataSourceArray.at(0);
     for (int i = 0; i < kOrders; ++i)
-        holder->mutableListArray().append(std::make_shared<QOVAOrderData>(orderJson(i)));
+        holder->mutableListArray().append(std::make_shared<QOVAOrderData>(orderJson(i, shapeOf(i))));
     // These three flags are set before setRootViewController, so they already hold when the screen
     // is first put in the window.
     holder->isRequested = true;
@@ -84,9 +107,30 @@
                                               goods.push_back(line->goodsImageView);
                                           return goods;
                                       }));
-    state.SetLabel("200 orders of 1 to 3 goods lines, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel("200 orders of " + shapes + ", 375 x 667 at scale 2, 24 points a frame");
+}
+
+void BM_ScrollOrderList200Orders(benchmark::State& state)
+{
+    scrollOrders(state, mixedShape, "1 to 3 goods lines");
 }
 BENCHMARK(BM_ScrollOrderList200Orders)->Unit(benchmark::kMillisecond);
+
+// Every order of the same shape, one run for each shape the mixed list contains.
+void BM_ScrollOrderListSameShape(benchmark::State& state)
+{
+    const OrderShape shape{int(state.range(0)), int(state.range(1))};
+    scrollOrders(state, [&shape](int) { return shape; },
+                 std::to_string(shape.lines) + " goods line(s) from " + std::to_string(shape.shops) + " shop(s)");
+}
+BENCHMARK(BM_ScrollOrderListSameShape)
+    ->ArgNames({"lines", "shops"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
